The state-load bench always measures 0, 100 and 400 downloaded effects with seven loads each, and it ignores its arguments. Checking another list size, or steadying a noisy median, means changing the source.

Let the effect counts be given as arguments and the number of loads as `--rounds N`, at least 1, with correct medians for even numbers too. Without arguments the bench should measure what it does today. Arguments it cannot use should print a usage line and fail. When a count cannot be written or read back, the run should leave no state file behind, and the write error should name the count.

The bench fixes both of its parameters in `main`. The outer loop runs over the literal list `{0, 100, 400}`, and the inner loop runs `kRounds` times, a `constexpr int` of 7. `main` takes no parameters, so calling the program with `800` is accepted without a word and prints the same three rows as a plain call. Someone who wants to know how loading behaves at 800 effects, or who wants more samples on a busy machine, has to change the source and build again.

I want the counts as plain arguments, because they are what one varies most, and the number of loads as `--rounds N`, because a bare number could not be told apart from a count. Environment variables would also work, but they would be easy to leave set by accident, and a table measured that way looks like the default one. When no count is given, `ParseOptions` fills in 0, 100 and 400, and `rounds` starts at 7, so a plain call still measures the same cases.

The numbers need strict parsing. `std::atoi` would turn `4oo` into 4 and `abc` into 0, and the bench would then measure a case nobody asked for. `std::from_chars` reports where it stopped and whether the value overflowed, so `ParseNumber` can insist that the entire text is a number. It also takes a minimum: 0 for an effect count, since the empty list is already one of the measured cases, and 1 for the rounds, since a median of no samples does not exist.

Any argument that does not parse makes `ParseOptions` return an empty optional, and `main` prints one usage line to `stderr` and returns 1, the value its other failures return. That covers an unknown option, a negative count, and `--rounds` as the last word with no number after it. All of this happens before the path is built, so a mistyped call creates no file.

A free choice of rounds exposes an assumption in `Median`. It returns `samples[samples.size() / 2]` after sorting, which is the middle element only for an odd number of samples. With the fixed 7 that is index 3, which is right. With an even number it is the upper of the two middle samples, so the reported time would lean towards the slow side.

Take two rounds that measure 3.0 ms and 5.0 ms. The present `Median` picks index 1 and gives 5.0, which is simply the maximum. The new one sees an even size, averages indexes 0 and 1, and gives 4.0. For seven samples it still returns index 3, so the default table is computed as before. Refusing even numbers would be the other way out, but `--rounds 10` is a natural thing to type and the mean of the two middle samples is the usual definition.

For a complete call, take `state_load --rounds 20 800`. Today both arguments are ignored, and the result is three rows of seven loads each. With the new lines the heading says 20 loads each, and the table has one row, for 800 effects. `state_load --rounds 20` alone keeps the three default rows and only raises the number of loads. Counts and the option may come in any order, and if `--rounds` appears twice the last one holds.

Free counts also make the failure paths easier to reach. The profile layer refuses a write that would take a file past `kMaxProfileFileBytes`, which is 4 MiB. An `EffectRecord` is 1032 bytes, stored as hex digits with a checksum byte, which makes 2066 characters. The settings store creates a missing file as UTF-16LE, so one effect probably takes a little over 4 KiB, and the limit then lies at about a thousand effects. A call with 2000 should therefore end in the write error.

That error currently says only `cannot write` and the path, which reads like a permission problem. With several counts on the command line it also does not say which one failed. Adding the count to the message answers that. I do not want to check the limit in advance: it belongs to the profile code, and a copy of the arithmetic here would go stale as soon as the record or the file form changes.

Both failure exits inside the loop return straight away, without a `std::filesystem::remove(path)` next to them. The file may sit in `/dev/shm`, and its name carries the process id, so no later run is likely to overwrite it. After a count that is too large, close to 4 MiB of memory would probably stay taken until someone deletes the file by hand. I therefore remove the file in both branches, after the message is printed. `remove` accepts a path that does not exist, so a failure before the file was created is harmless.

The loop itself needs little else. The comment at the top names the three counts as the only ones, so it has to describe the arguments and the defaults instead. A count of 0 passed by hand takes the same path as the default 0, including the guard that prints 0.0 for the cost per effect.

There is no separate test for this program as far as I know, so a few calls by hand should pin the behaviour down. A plain call must show the rows 0, 100 and 400 with seven loads. `--rounds 2 50` must show one row and a median between its two samples. `--rounds`, `--rounds 0`, `-5` and `12x` must each print the usage line and exit with 1. A count far above a thousand should name itself in the error and leave no `qv-state-load-` file behind.

@@ -1,16 +1,25 @@
 // Loading the state file as the plug-in does at start (settings store 0, then
 // the parameter model reading every record) with 0, 100 and 400 downloaded
-// effects. Each load sees the file as just changed, so it is parsed afresh
-// once; the last column is what one parse per record read would cost.
+// effects, or with the counts given as arguments. Each load sees the file as
+// just changed, so it is parsed afresh once; the last column is what one parse
+// per record read would cost.
+//
+//   state_load [--rounds N] [effects ...]
+//
+// N is the number of loads behind each median, 7 when not given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "families/FamilyData.h"
@@ -39,7 +48,10 @@
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    // An even number of samples has two in the middle: their mean.
+    if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2.0;
+    return samples[middle];
 }
 
 // Marks the file as changed, so the next read parses it again.
@@ -67,25 +79,66 @@
     return store.WriteInt(u"DownloadEffect", u"count", count) != 0;
 }
 
+// What one run measures.
+struct Options {
+    std::vector<int> counts;  // downloaded effects, one table row each
+    int rounds = 7;           // loads behind each median
+};
+
+// The whole text as a decimal number not below minimum, else nothing.
+std::optional<int> ParseNumber(std::string_view text, int minimum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> rounds = ParseNumber(argv[i], 1);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+            continue;
+        }
+        const std::optional<int> count = ParseNumber(argument, 0);
+        if (!count) return std::nullopt;
+        options.counts.push_back(*count);
+    }
+    if (options.counts.empty()) options.counts = {0, 100, 400};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: state_load [--rounds N] [effects ...]\n");
+        return 1;
+    }
     // Written in memory where there is a tmpfs: the bench times reading.
     const std::string folder = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     const std::string path = folder + "/qv-state-load-" + std::to_string(getpid()) + ".db";
-    constexpr int kRounds = 7;
+    const int rounds = options->rounds;
 
-    std::printf("state_load: %d loads each, medians\n", kRounds);
+    std::printf("state_load: %d loads each, medians\n", rounds);
     std::printf("  %-18s %12s %12s %16s %24s\n", "downloaded effects", "file (KiB)", "load (ms)", "per effect (us)",
                 "one parse per read (ms)");
-    for (int count : {0, 100, 400}) {
+    for (int count : options->counts) {
         if (!MakeStateFile(path, count)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s with %d effects\n", path.c_str(), count);
+            std::filesystem::remove(path);
             return 1;
         }
         std::vector<double> loads;
         std::vector<double> parses;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Touch(path);
             const auto start = Clock::now();
             CSettingsStore store;
@@ -96,6 +149,7 @@
             loads.push_back(Ms(Clock::now() - start));
             if (model.GetDownloadedEffects().GetCount() != count) {
                 std::fprintf(stderr, "read %d of %d effects\n", model.GetDownloadedEffects().GetCount(), count);
+                std::filesystem::remove(path);
                 return 1;
             }
             // One read of a changed file: the cost each record read had
